When the crossfade test fails, its output seldom says why. A change of configuration that the program never takes passes unnoticed at the wait meant to catch it, and the failure appears later as a missing loop. The missing-loop message says the loop is never heard, even when it was heard earlier in the recording. The recording wait and the program's exit report no details, and the printed line for each change does not say where it happened or whether a crossfade was on. Make these failures explain themselves at the point where they occur, without loosening any check.

The most serious weakness is the wait after `/skyhum/config` is sent. `waitForState` asks until a reply satisfies the predicate, but when the time runs out it returns the last reply anyway, and it is empty only if no reply came at all. `ASSERT_TRUE` around that optional therefore checks that the program answered, not that it took the change.

Take a program that stays at configuration 2 when asked for 3. Today the wait lasts its 30 seconds, the optional holds a state whose `config` is 2, the assertion passes, and the loop moves on to the next step. The trouble then surfaces only when the recording is analysed, far from its cause. With the new lines, `ASSERT_EQ` compares `state->config` with `configuration`, fails with 2 against 3, and prints the slider values through `valuesOf`, so a reader also sees whether anything else moved.

I split this into two assertions because the two failures mean different things. No reply at all suggests that the program has died or is stuck, so that message says whether the process still runs and includes its stderr. A reply with the wrong `config` means that the program is alive but did not take the change. Testing `has_value()` first also makes the dereference in the second assertion safe. The comparison is exact, as in the predicate, so a run whose wait ended because the predicate was satisfied passes as before.

The recording wait has a smaller gap: a bare false does not tell a recorder that stopped dead from one that is merely slow. I keep the target in `wanted`, computed once as the current count plus 4000, and on failure report how many frames there are against it, along with the configuration that was about to be requested. The count in the message is read after the wait has given up, so it may be slightly higher than at the deadline, which does no harm in a diagnostic.

The message about a missing loop can be plainly wrong. After the first step, the search accepts only a stretch that starts after `from.last`, so it can fail although the loop has been heard. Suppose `from.last` is 22510 and the only stretch of the wanted loop runs from frame 0 to 4499. Today the text is "the loop is never heard sample for sample". The new text says that it is not heard sample for sample after frame 22510, lists its stretches as 0-4499, and gives the length of the recording in frames. At step 0 any stretch is accepted, so there the message says "at all" instead of naming a frame. An empty list prints as "none". A small helper, `framesOf`, builds the list and keeps the assertion readable.

The line printed for each change gets the word "crossfading" or "at once" and the two frames that bound the change. Those frames add something that `framesBetween` cannot show, because that count leaves out the silence of a sound server dropout. With bounds 5400 and 5520 there are 119 frames in between, which matches a clean 120-frame fade. If the bounds were 5400 and 5560 while `framesBetween` was still 119, the other 40 frames would be silence. As this line is printed before the expectations run, I do not repeat its numbers in their messages.

For the exit, I keep the `ExitStatus` in a variable so that `describe()` can tell an exit code from a signal, and I add the program's stderr. I considered gathering all of this into one dump at the end of the test, but the `ASSERT` macros return at once, so a dump there would be skipped in exactly the cases that need it. Details streamed into each assertion are evaluated only when it fails, so a passing run does no extra file reading or process queries.

No threshold or expected count changes. The one check that becomes stricter is the state wait, which now demands what its predicate already described. It is worth confirming that `process()` is still usable after `close()`; it probably is, since the session appears to own the process for its whole lifetime.

@@ -16,6 +16,21 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// The stretches as a failure message lists them, in frames of the
+// recording: "0-4499, 22630-27100", or "none".
+std::string framesOf(const std::vector<Stretch>& stretches)
+{
+    if (stretches.empty())
+        return "none";
+    std::string text;
+    for (const Stretch& stretch : stretches)
+        text += (text.empty() ? "" : ", ") + std::to_string(stretch.first) + "-" + std::to_string(stretch.last);
+    return text;
+}
+} // namespace
 
 
 TEST(CrossfadeDesktop, AChangeOfConfigurationFadesOverItsFramesWithoutAStepBeyondTheLoopsOrComesAtOnce)
@@ -40,10 +55,21 @@
             // Two thirds of a second of each loop: the program takes a
             // change at its next buffer of 1024 frames, so each loop plays
             // for at least three of them.
-            ASSERT_TRUE(recorder.waitForFrames(recorder.frames() + 4000, 30s));
+            const std::size_t wanted = recorder.frames() + 4000;
+            ASSERT_TRUE(recorder.waitForFrames(wanted, 30s))
+                << "before configuration " << configurations[step] << " the recording holds " << recorder.frames()
+                << " of " << wanted << " frames";
             const float configuration = static_cast<float>(configurations[step]);
             controller.send("/skyhum/config", "f", {std::to_string(configurations[step])});
-            ASSERT_TRUE(controller.waitForState([&](const auto& s) { return s.config == configuration; }, 30s));
+            // The last reply comes back even when the time ran out before
+            // the change was taken, so its configuration is checked too.
+            const auto state = controller.waitForState([&](const auto& s) { return s.config == configuration; }, 30s);
+            ASSERT_TRUE(state.has_value())
+                << "no state came back after asking for configuration " << configurations[step] << "; the program "
+                << (session.process().running() ? "still runs" : "has ended") << ", its stderr:\n"
+                << session.process().stderrText();
+            ASSERT_EQ(state->config, configuration)
+                << "the program did not take the change; its state: " << valuesOf(*state);
         }
         ASSERT_TRUE(comesToPlay(loops[1], 1.0)) << "the last change plays its loop, sample for sample";
         recorder.stop();
@@ -58,14 +84,22 @@
             const auto stretches = stretchesOf(recording, recorder.channels(), loop);
             const auto to = std::find_if(stretches.begin(), stretches.end(),
                                          [&](const Stretch& s) { return step == 0 || s.first > from.last; });
-            ASSERT_NE(to, stretches.end()) << "the loop is never heard sample for sample";
+            ASSERT_NE(to, stretches.end())
+                << "the loop is not heard sample for sample"
+                << (step == 0 ? std::string(" at all") : " after frame " + std::to_string(from.last))
+                << "; its stretches, in frames: " << framesOf(stretches) << "; the recording: "
+                << recording.size() / static_cast<std::size_t>(recorder.channels()) << " frames";
             if (step > 0)
             {
                 const auto& old = loops[static_cast<std::size_t>(configurations[step - 1])];
                 const Change change = changeBetween(recording, recorder.channels(), from, *to);
                 const double loopsOwn = std::max(largestStep(old), largestStep(loop));
-                std::printf("change to %d: %zu frames between, largest step %.4f, the loops' own %.4f\n",
-                            configurations[step], change.framesBetween, change.largestStep, loopsOwn);
+                // The frames on either side count a dropout's silence, which
+                // the frames between leave out.
+                std::printf("change to %d, %s, from frame %zu to %zu: %zu frames between, largest step %.4f, "
+                            "the loops' own %.4f\n",
+                            configurations[step], crossfadeFrames > 0 ? "crossfading" : "at once", from.last,
+                            to->first, change.framesBetween, change.largestStep, loopsOwn);
                 if (crossfadeFrames > 0)
                 {
                     // The last frame of a crossfade is the new loop alone.
@@ -79,6 +113,8 @@
             }
             from = *to;
         }
-        EXPECT_TRUE(session.close().succeeded());
+        const rig::ExitStatus ended = session.close();
+        EXPECT_TRUE(ended.succeeded()) << "the program ended with " << ended.describe() << ", its stderr:\n"
+                                       << session.process().stderrText();
     }
 }
